The screen inhibitor tests leave several promises of GnomeScreenInhibitors unchecked. The session manager and logind always answer on the same bus, so asking one of them on the wrong connection would go unnoticed. No session entry carries a flag value above the idle flag that lacks it, and no logind entry holds idle alone. The tests should also show that the list is empty once a running service has ended, and that a receiver that still exists gets exactly one answer while another one is gone. Existing expectations must stay, and the current program must pass.

GnomeScreenInhibitors takes two connections, one for the session manager and one for logind. The opening comment says that each case hands the same bus to both. That is convenient, because one helper process can play both services, but it hides a whole class of mistakes. If the implementation swapped its two connections, or used the session connection for both calls, the results would be identical. On a real desktop the defaults are the session bus and the system bus, so such a mistake would break the list there.

The routing case therefore needs two PrivateBus objects. Merely splitting the entries, with the session manager's on one bus and logind's on the other, would already catch a swap, because the answers would go missing. I prefer to run the helper on both buses with both kinds of inhibitor, and to name the misplaced entries "stray". An implementation that asks on both buses and merges the answers then fails as well.

With the new arguments, the session bus offers the browser entry marked 8 and a logind entry for process 41. The login bus offers a session entry marked 8 and a logind entry for process 42. Correct routing gives the browser entry without a process, followed by the player with process 42. Swapped connections would give two entries called "stray", the second with process 41. Under the present setup both variants produce the same list, which is exactly the gap.

The flag check has a quieter hole. The present values are 8, 5 and 12, of which 8 and 12 are expected back. The header defines kIdleFlag as 8, and the right question is whether that bit is set. A comparison such as flags >= 8 also accepts 8 and 12 and rejects 5, so the present values cannot tell the two apart. An entry marked 16 can: the comparison lets it through, while the bit test drops it. I also add 7, which sets every bit below 8 and still must not count.

On the logind side, the accepted entry is "shutdown:idle" and the rejected one is "sleep". Nothing there holds idle by itself, although that is the simplest form an inhibitor can take. Code that looked for ":idle" would pass today and would miss it. I add an entry whose only kind is "idle", with process 76, ahead of the existing one with process 77. The expected list then has three items, and the two different numbers also show that each process stays with its own entry. The comment above the arguments says that only "shutdown:idle" has idle among its kinds, so it has to change too.

Next is what happens when a service goes away. The header says that available() is false when the session has no service that lists inhibitors, and that an unavailable service means an empty list. A stale result would be a nuisance to users, since a finished video would go on counting as keeping the screen awake. So I start the helper with one idle entry, expect one result, kill the process, and then expect an empty list from the same object.

That case has a timing edge. waitForFinished tells me that the process has ended, but the bus daemon is a separate process and may release the service name a moment later. Checking available() immediately could therefore fail now and then without any fault in the program. I wait with waitFor until available() turns false and only then ask for the list. I use kill() rather than terminate(), so the case does not depend on how the helper handles a polite request to stop. PrivateBus::start returns the QProcess, so no extra support code is needed.

The case for a receiver that is gone checks that its callback does not run. It should also show that dropping one answer leaves another pending request alone. I add a second receiver, kept, that asks before gone is reset, and I count its answers. Because both requests are made before the reset, the two receivers really overlap. A plain bool would not notice a callback that runs twice, so the counter is an int.

The order at the end of that case matters. The thread pool is drained first, and 200 ms of event loop follow, which gives a late or repeated answer time to arrive. After that I wait until answers is above zero, which normally returns at once and only protects against a slow machine. Then I require exactly 1. The callback for kept captures a local variable by reference, which is safe because the event loop does not run again once the checks are done.

I considered handing separate buses to every case, but that would start a second daemon and helper where the distinction adds nothing. One dedicated case is enough, and the opening comment should say that this exception exists. The one assumption I still have to check is that two PrivateBus objects can live side by side in one process. Each holds its own m_address and m_name, so they are probably independent. Everything else rests on helper options that the cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which programs are reported as keeping the screen awake, using a private bus and a helper
- * process that plays the session services. Each case hands the same bus to both connections of the
- * object under test, so one helper can answer for the session manager and for logind. Answers
+ * process that plays the session services. Most cases hand the same bus to both connections of the
+ * object under test, so one helper can answer for the session manager and for logind; where the two
+ * must be told apart, each connection gets a bus of its own. Answers
  * arrive later through a callback tied to a receiver object, and askNow turns that into a plain
  * return value.
  */
@@ -42,9 +43,11 @@
     // With no service on the bus the callback must still come, with an empty list.
     EXPECT_TRUE(askNow(inhibitors).isEmpty());
 
-    // The entries marked 8 and 12 (8 + 4) are expected back, the one marked 5 (4 + 1) is not.
+    // The entries marked 8 and 12 (8 + 4) are expected back. Those marked 5 (4 + 1), 7 (4 + 2 + 1)
+    // and 16 are not: 16 is greater than 8 but does not have that bit set.
     bus.start(NOMLET_HELPER_DIR "/session_services",
               {"--inhibitor", "firefox:video-playing:8", "--inhibitor", "org.gnome.Software:updating:5",
+               "--inhibitor", "installer:copying files:7", "--inhibitor", "backup:disk in use:16",
                "--inhibitor", "org.videolan.vlc:Playing some media.:12"});
     EXPECT_TRUE(inhibitors.available());
     EXPECT_EQ(askNow(inhibitors), (QList<ScreenInhibitors::Inhibitor>{{"firefox", "video-playing"},
@@ -58,17 +61,56 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.valid());
     GnomeScreenInhibitors inhibitors(bus.connection(), bus.connection());
-    // Only "shutdown:idle" has idle among its kinds, so mpv is listed with process 77 while the
+    // "idle" counts alone as well as among other kinds, so processes 76 and 77 are listed while the
     // "sleep" entry is dropped. The session's entry comes first and carries no process.
     bus.start(NOMLET_HELPER_DIR "/session_services",
               {"--inhibitor", "firefox:video-playing:8", "--logind-inhibitor", "sleep|NetworkManager|suspend|300",
+               "--logind-inhibitor", "idle|slideshow|presenting|76",
                "--logind-inhibitor", "shutdown:idle|mpv|playing|77"});
     EXPECT_TRUE(inhibitors.available());
     EXPECT_EQ(askNow(inhibitors), (QList<ScreenInhibitors::Inhibitor>{
-                                      {"firefox", "video-playing"}, {"mpv", "playing", 77}}));
+                                      {"firefox", "video-playing"},
+                                      {"slideshow", "presenting", 76},
+                                      {"mpv", "playing", 77}}));
 }
 
-// An answer for a receiver that is gone is dropped.
+// The session manager is asked on the first connection and logind on the
+// second, as on a real system, where they are on different buses.
+TEST(GnomeScreenInhibitors, AsksEachServiceOnItsOwnBus)
+{
+    PrivateBus sessionBus;
+    PrivateBus loginBus;
+    ASSERT_TRUE(sessionBus.valid());
+    ASSERT_TRUE(loginBus.valid());
+    // Each helper also plays the service that belongs on the other bus; its "stray" entry must not
+    // be listed.
+    sessionBus.start(NOMLET_HELPER_DIR "/session_services",
+                     {"--inhibitor", "browser:video-playing:8", "--logind-inhibitor", "idle|stray|wrong bus|41"});
+    loginBus.start(NOMLET_HELPER_DIR "/session_services",
+                   {"--inhibitor", "stray:wrong bus:8", "--logind-inhibitor", "idle|player|playing|42"});
+    GnomeScreenInhibitors inhibitors(sessionBus.connection(), loginBus.connection());
+    EXPECT_TRUE(inhibitors.available());
+    EXPECT_EQ(askNow(inhibitors), (QList<ScreenInhibitors::Inhibitor>{
+                                      {"browser", "video-playing"}, {"player", "playing", 42}}));
+}
+
+// What was listed before is not repeated once the service is gone.
+TEST(GnomeScreenInhibitors, ListsNothingOnceTheServiceHasEnded)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.valid());
+    GnomeScreenInhibitors inhibitors(bus.connection(), bus.connection());
+    QProcess* services = bus.start(NOMLET_HELPER_DIR "/session_services", {"--inhibitor", "browser:video-playing:8"});
+    EXPECT_EQ(askNow(inhibitors).size(), 1);
+    services->kill();
+    ASSERT_TRUE(services->waitForFinished(5000));
+    // The bus may release the service's name a moment after the process has ended.
+    EXPECT_TRUE(waitFor([&] { return !inhibitors.available(); }));
+    EXPECT_TRUE(askNow(inhibitors).isEmpty());
+}
+
+// An answer for a receiver that is gone is dropped; one that is still there
+// gets its own, once.
 TEST(GnomeScreenInhibitors, DropsAnswersForGoneReceivers)
 {
     PrivateBus bus;
@@ -78,6 +120,9 @@
     auto gone = std::make_unique<QObject>();
     bool called = false;
     inhibitors.inhibitors(gone.get(), [&](QList<ScreenInhibitors::Inhibitor>) { called = true; });
+    QObject kept;
+    int answers = 0;
+    inhibitors.inhibitors(&kept, [&](QList<ScreenInhibitors::Inhibitor>) { ++answers; });
     // Destroyed before this thread waits in its event loop again, while the answer may still be on
     // its way.
     gone.reset();
@@ -87,4 +132,6 @@
     QThreadPool::globalInstance()->waitForDone(5000);
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
 }
